Window placement does not work properly with more than one screen. At creation, a window's stored position is judged against only the size of the window's current screen, wherever that position lies on the desktop. A window left on a second screen should be placed within that screen's available area, and a window without a stored position should be placed within the available area of its current screen. A window closed with X or Y exactly at -100 should also count as having a stored position next time. Stored positions that no screen's available area contains must be treated as they are today, and the settings keys must keep their meaning.

ConfigVersEcran reads the stored position, takes the window's own screen or else the primary one, and passes `availableGeometry().size()` to PlacerFenetre. The size drops the top-left corner of the available area. The stored X and Y are desktop coordinates, because EcranVersConfig builds its rectangle from `m_fenetre.pos()`. The two values therefore share an origin only when the available area starts at (0, 0). On any other screen, PlacerFenetre compares a desktop position with a size that has nothing to do with where that position lies.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a window stored at (2100, 150). Today, if the window's current screen has the same size, PlacerFenetre receives X = 2100 against a width of 1920, so the position looks as if it were past the right edge. What it then does with such a position still has to be checked, but it probably pulls the window back or centres it. With the new code it receives (180, 150) against 1920 by 1040. If it keeps that position, the window moves to (2100, 150), where the user left it.

The first need is to find the right screen. I look for the one whose available area contains the stored top-left corner, and I fall back to the present choice when there is none. `QApplication::screenAt` looks shorter, but it tests the full screen geometry. A position under a wide side panel would then become negative relative to the available area, and could land on kPositionAbsente, which is -100. Testing the available area guarantees that both relative coordinates are zero or more.

The placement rules live in core/position_fenetre and are meant to be testable without a display, so I leave them alone and convert around the call. The stored position and the design geometry are made relative to the available area before PlacerFenetre, and its results are moved back afterwards. The design geometry is converted as well, so that all the rectangles share one origin even if the rules use its corner. Both results need the way back: `Geometrie` for the move, and `BornesNormales` for m_bornes. If I forgot the second, a window restored maximised on the second screen would probably save bounds belonging to the first.

A stored position that no available area contains needs care. It may come from a screen that has been unplugged, or from a window pushed slightly past the left edge. Centring it would be a simple rule, but it would displace a window stored at X = -8 for no good reason. Making it relative to the fallback screen could produce -100 by accident. I therefore use (0, 0) as the origin in that case, so PlacerFenetre gets the same position and the same size as it does now.

A window without a stored position must not have its sentinels shifted, since -100 minus 1920 would no longer read as absent. The subtraction is therefore done only when `Stockee()` is true. The origin still applies to the result, so a window that PlacerFenetre centres ends up in the middle of its current screen's available area. Without any screen, the fallback rectangle starts at (0, 0) and keeps its size of 1024 by 768.

The sentinel also causes trouble when saving. A screen to the left of or above the primary one has negative coordinates, so -100 is an ordinary position there. A window closed at (-100, 300) is written with X = -100 when those bounds are the ones recorded, and `Stockee()` then answers false at the next creation. I shift such a rectangle by one pixel before it goes to PositionAEcrire, so X becomes -99. Changing the sentinel itself would be cleaner, but existing settings files depend on it. The shift applies only to the values handed over for writing, so m_bornes keeps the real bounds.

Callers need no change. Dialogs such as TFormAboutBox and TFormQuitter create the helper, call ConfigVersEcran and save on `finished`, and those signatures stay as they are. With a single screen whose available area starts at (0, 0), the origin is zero and the arguments to PlacerFenetre are what they are today. A panel at the top or left does change the result slightly, because the placement now starts below or beside it.

A test should pin down the save side first, since it needs only one screen: bounds at X = -100 must be written as -99, and the same for Y. For the restore side, a platform configured with two screens should check a stored position on the second one, a window without any position, and a position outside both. It should also compare BornesNormales with the window's actual place after a restore. Whether a maximised window opens on the second screen depends on the window system, so that is worth checking by hand.

@@ -3,7 +3,8 @@
  * window's normal bounds and saves them back. It is installed as a child and event filter of the
  * window. ConfigVersEcran reads the stored values, eventFilter updates m_bornes on move and resize
  * while the window is in normal state, and EcranVersConfig writes them back. ConfigVersEcran is
- * expected to run first, so that m_bornes is set.
+ * expected to run first, so that m_bornes is set. Stored positions and m_bornes are desktop
+ * coordinates; only the call to PlacerFenetre works relative to one screen's available area.
  */
 #include "ui/form_base.h"
 
@@ -16,6 +17,28 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen whose available area holds the stored position. Null when no position is stored or
+// when no screen holds it (a screen unplugged since, a window pushed past an edge).
+const QScreen* EcranDePosition(const TPositionFenetre& p) {
+    if (!p.Stockee()) return nullptr;
+    const QList<QScreen*> ecrans = QApplication::screens();
+    for (const QScreen* e : ecrans)
+        if (e->availableGeometry().contains(p.X, p.Y)) return e;
+    return nullptr;
+}
+
+// On a screen left of or above the primary one, kPositionAbsente is an ordinary coordinate. Bounds
+// that fall on it are shifted by one pixel, so that they do not read back as "no position".
+QRect HorsSentinelle(QRect r) {
+    if (r.x() == kPositionAbsente) r.translate(1, 0);
+    if (r.y() == kPositionAbsente) r.translate(0, 1);
+    return r;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the helper is deleted with it. The section name drops a
 // leading 'T': "TFormAboutBox" becomes "FormAboutBox".
@@ -38,18 +61,28 @@
         f.setPointSize(police.Taille);
         m_fenetre.setFont(f);
     }
-    const TPositionFenetre p = LirePositionFenetre(ini, m_nom, m_redimensionnable);
-    const QScreen* ecran = m_fenetre.screen() ? m_fenetre.screen() : QApplication::primaryScreen();
+    TPositionFenetre p = LirePositionFenetre(ini, m_nom, m_redimensionnable);
+    const QScreen* ecran = EcranDePosition(p);
+    const bool horsEcrans = p.Stockee() && !ecran;
+    if (!ecran) ecran = m_fenetre.screen() ? m_fenetre.screen() : QApplication::primaryScreen();
     // A 1024×768 area is used when no screen is available.
-    const QSize taille = ecran ? ecran->availableGeometry().size() : QSize(1024, 768);
+    const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+    // PlacerFenetre only knows a size, so it is given coordinates relative to the area. A stored
+    // position outside every screen is passed as it is: made relative, it could become the sentinel.
+    const QPoint origine = horsEcrans ? QPoint(0, 0) : zone.topLeft();
+    if (p.Stockee()) {
+        p.X -= origine.x();
+        p.Y -= origine.y();
+    }
     const TPlacementFenetre pl =
-        PlacerFenetre(p, m_fenetre.geometry(), taille, m_redimensionnable, m_fenetre.minimumSize());
-    m_fenetre.move(pl.Geometrie.topLeft());
+        PlacerFenetre(p, m_fenetre.geometry().translated(-origine), zone.size(), m_redimensionnable,
+                      m_fenetre.minimumSize());
+    m_fenetre.move(pl.Geometrie.topLeft() + origine);
     // Only resizable windows take the stored size; the others are just moved.
     if (m_redimensionnable) m_fenetre.resize(pl.Geometrie.size());
     // The placement supplies normal bounds, so a window restored maximised still has bounds to
     // save.
-    m_bornes = pl.BornesNormales;
+    m_bornes = pl.BornesNormales.translated(origine);
     if (pl.Maximiser) m_fenetre.setWindowState(m_fenetre.windowState() | Qt::WindowMaximized);
     TraduireFenetre(&m_fenetre);
 }
@@ -60,7 +93,8 @@
     // While maximised or minimised, the last normal bounds are what gets saved.
     if (!maxi && !m_fenetre.isMinimized()) m_bornes = actuelle;
     EcrirePositionFenetre(StockageConfig(), m_nom, m_redimensionnable,
-                          PositionAEcrire(m_redimensionnable, maxi, actuelle, m_bornes));
+                          PositionAEcrire(m_redimensionnable, maxi, HorsSentinelle(actuelle),
+                                          HorsSentinelle(m_bornes)));
 }
 
 bool TFormBase::eventFilter(QObject* objet, QEvent* e) {
